The window icon tests look at too little of what the program ships. Windows carry the icon in nine sizes, yet the design is checked only at 16, 22, 48 and 512 pixels. Above 16 pixels, the checks read just the red or the alpha value of a few pixels and one of the four corners. A wrong green or blue, or a filled corner, could go unnoticed. Please have the tests check the design at every shipped size, with full colours at the mark and the dark body and with all four corners. Keep everything that is checked today.

The icon is one design drawn at several sizes, and `kWindowIconSizes` names them: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Every window carries all of them, and the Debian package installs the same set. `LargerSizesDrawTheSameDesign` compares the drawn 16-pixel icon with `DEFAULT_WINDOW_ICON` and then loops over a handwritten list of 22, 48 and 512. The sizes 24, 32, 64, 128 and 256 are therefore never drawn in this test.

The checks inside that loop are also thin. The `alpha` and `red` lambdas each read a single channel, so no assertion at a larger size looks at green or blue. Only the pixel at (0, 0) stands for the rounded corners. By contrast, the test of the 16-pixel icon compares complete pixels and visits all four corners. The larger icons deserve the same standard, because they are drawn by the same function and reach the user just as directly.

A concrete case shows the gap. At size 48 the mark's centre is sampled at x = 24 and y = 15, since 48 * 5 / 16 is 15. Suppose `draw_window_icon` swapped green and blue there and produced {0xc8, 0x49, 0x84, 255}. The present check compares only the first value with 0xc8 and passes. Comparing the whole pixel with {0xc8, 0x84, 0x49, 255} fails, and the failure output contains both pixels, which points straight at the swapped channels.

The same holds for the corners. If the icon at size 22 had an opaque pixel at (21, 21), the present loop would pass, because the only corner where it reads alpha is (0, 0). With all four corners checked, the pixel at (21, 21) must have alpha 0 and the test fails. Such a mistake is easy to imagine in drawing code that treats the right or bottom edge differently from the left or top edge, so checking one corner is weak evidence for the other three.

I take the sizes from `kWindowIconSizes` instead of extending the handwritten list. A longer literal list would close the gap today, but it would have to be kept in step with the header by hand. Looping over the constant means that a size added there is tested at once. The three sizes checked now are all in that array, so none of the current coverage is lost by the switch.

Both icon tests need to read a pixel, and today each has its own index arithmetic: one lambda is fixed to a width of 16, and the other two use `size` but return one channel. I want one `pixel_at` that takes the bytes, the size and the coordinates and returns all four channels. A `std::span<const std::uint8_t>` parameter accepts both the `std::array` behind `DEFAULT_WINDOW_ICON` and the `std::vector` that `draw_window_icon` returns, so no copying or template is needed. The channels stay `int`, as in the existing lambda, so gtest prints them as numbers and not as characters.

The two colours that recur become `kBodyColour` and `kMarkColour`. They are used at 16 pixels and at every other size, which states the intent directly: it is the same design, so it has the same colours. The corner check becomes a small function as well, called for the default icon and for each drawn one. It adds the size to each failure message, because otherwise a failing corner inside the loop would not say which icon is wrong.

The sample points need some care, because integer division moves them slightly from size to size. At 16 the mark's centre is (8, 5) and the dark points are (3, 14) and (14, 8), which are exactly pixels that the default icon's test already pins. At 24 they become (12, 7), (4, 21) and (21, 12). These cover nearly the same part of the design, and each pixel is a smaller share of it. The colours are therefore expected to be flat there, not blended with an edge.

The point at (14, 8) has no counterpart in the present loop. I include it at all sizes because it lies to the right of the mark, while the other dark point lies at the lower left. I leave the stem out of the loop. The 16-pixel test only asks that its red is above 0x60 and its alpha is 255, so its exact colour and width are not pinned, and a scaled sample could land on its edge. Guessing at a value there would make the test brittle without a basis for it.

The comparison between the drawn 16-pixel icon and `DEFAULT_WINDOW_ICON` is a separate claim, so it gets its own test. There I also check that the smallest entry of `kWindowIconSizes` equals `kWindowIconSize`, which ties the default icon to the shipped set. The byte comparison keeps the four-iterator form of `std::equal`, so a difference in length still fails. The loop then includes 16 too, which costs little and keeps it free of special cases.

The buffer length remains an `ASSERT_EQ` ahead of any pixel access, now with the size in its message. That order matters, since `pixel_at` indexes the span without a bounds check and a short buffer would otherwise be read past its end. I also include the standard headers that the icon tests rely on, such as `<algorithm>` for `std::equal` and `<span>` for the new parameter. The program itself needs no change, because these assertions only describe the design that the header already documents.

@@ -1,6 +1,13 @@
 #include "context/assets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "context/window_icon.h"
 
@@ -21,6 +28,26 @@
     "</head>\r\n"
     "<body><div class=\"loader\">Loading...</div></body>\r\n"
     "</html>\r\n";
+
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kBodyColour = {0x0e, 0x10, 0x13, 255};
+constexpr Rgba kMarkColour = {0xc8, 0x84, 0x49, 255};
+
+// Red, green, blue and straight alpha of one pixel of a `size` x `size` icon.
+Rgba pixel_at(std::span<const std::uint8_t> icon, std::size_t size, std::size_t x, std::size_t y) {
+  const std::size_t at = (y * size + x) * 4;
+  return {icon[at], icon[at + 1], icon[at + 2], icon[at + 3]};
+}
+
+// The outermost pixel of each of the four corners is fully transparent.
+void expect_transparent_corners(std::span<const std::uint8_t> icon, std::size_t size) {
+  const std::size_t last = size - 1;
+  EXPECT_EQ(pixel_at(icon, size, 0, 0)[3], 0) << size;
+  EXPECT_EQ(pixel_at(icon, size, last, 0)[3], 0) << size;
+  EXPECT_EQ(pixel_at(icon, size, 0, last)[3], 0) << size;
+  EXPECT_EQ(pixel_at(icon, size, last, last)[3], 0) << size;
+}
 
 TEST(AssetTableTest, ServesTheStubPageAndNothingElse) {
   const AssetTable table;
@@ -62,41 +89,44 @@
 
 TEST(WindowIconTest, IsADarkRoundedSquareWithACopperMark) {
   ASSERT_EQ(DEFAULT_WINDOW_ICON.size(), 1024u);
-  auto pixel = [](int x, int y) {
-    const std::size_t at = static_cast<std::size_t>((y * 16 + x) * 4);
-    return std::array<int, 4>{DEFAULT_WINDOW_ICON[at], DEFAULT_WINDOW_ICON[at + 1],
-                              DEFAULT_WINDOW_ICON[at + 2], DEFAULT_WINDOW_ICON[at + 3]};
+  auto pixel = [](std::size_t x, std::size_t y) {
+    return pixel_at(DEFAULT_WINDOW_ICON, kWindowIconSize, x, y);
   };
   // Body: the dark colour, opaque.
-  EXPECT_EQ(pixel(3, 14), (std::array<int, 4>{0x0e, 0x10, 0x13, 255}));
-  EXPECT_EQ(pixel(14, 8), (std::array<int, 4>{0x0e, 0x10, 0x13, 255}));
+  EXPECT_EQ(pixel(3, 14), kBodyColour);
+  EXPECT_EQ(pixel(14, 8), kBodyColour);
   // Soft corners: the outermost corner pixel is fully transparent, its neighbour partly.
-  for (auto [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}}) EXPECT_EQ(pixel(x, y)[3], 0);
+  expect_transparent_corners(DEFAULT_WINDOW_ICON, kWindowIconSize);
   const int edge = pixel(1, 0)[3];
   EXPECT_GT(edge, 0);
   EXPECT_LT(edge, 255);
   // The mark sits at the top centre in the light copper, the stem below it in the darker one.
-  EXPECT_EQ(pixel(7, 4), (std::array<int, 4>{0xc8, 0x84, 0x49, 255}));
-  EXPECT_EQ(pixel(8, 5), (std::array<int, 4>{0xc8, 0x84, 0x49, 255}));
+  EXPECT_EQ(pixel(7, 4), kMarkColour);
+  EXPECT_EQ(pixel(8, 5), kMarkColour);
   const auto stem = pixel(7, 10);
   EXPECT_GT(stem[0], 0x60);
   EXPECT_EQ(stem[3], 255);
   // Nothing copper at the bottom.
-  EXPECT_EQ(pixel(7, 14), (std::array<int, 4>{0x0e, 0x10, 0x13, 255}));
+  EXPECT_EQ(pixel(7, 14), kBodyColour);
 }
 
-TEST(WindowIconTest, LargerSizesDrawTheSameDesign) {
-  const std::vector<std::uint8_t> sixteen = draw_window_icon(16);
-  EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), DEFAULT_WINDOW_ICON.begin(), DEFAULT_WINDOW_ICON.end()));
-  for (std::size_t size : {22u, 48u, 512u}) {
+TEST(WindowIconTest, TheDefaultIconIsTheSmallestSize) {
+  EXPECT_EQ(*std::min_element(kWindowIconSizes.begin(), kWindowIconSizes.end()), kWindowIconSize);
+  const std::vector<std::uint8_t> drawn = draw_window_icon(kWindowIconSize);
+  EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), DEFAULT_WINDOW_ICON.begin(), DEFAULT_WINDOW_ICON.end()));
+}
+
+TEST(WindowIconTest, EverySizeDrawsTheSameDesign) {
+  for (std::size_t size : kWindowIconSizes) {
     const std::vector<std::uint8_t> icon = draw_window_icon(size);
-    ASSERT_EQ(icon.size(), size * size * 4);
-    auto alpha = [&](std::size_t x, std::size_t y) { return icon[(y * size + x) * 4 + 3]; };
-    auto red = [&](std::size_t x, std::size_t y) { return icon[(y * size + x) * 4]; };
-    EXPECT_EQ(alpha(0, 0), 0) << size;                                // a transparent corner
-    EXPECT_EQ(alpha(size / 2, size - 2), 255) << size;                // an opaque body
-    EXPECT_EQ(red(size / 2, size * 5 / 16), 0xc8) << size;            // the mark's centre
-    EXPECT_EQ(red(size * 3 / 16, size * 14 / 16), 0x0e) << size;      // dark below
+    ASSERT_EQ(icon.size(), size * size * 4) << size;
+    expect_transparent_corners(icon, size);
+    // An opaque body down to the bottom.
+    EXPECT_EQ(pixel_at(icon, size, size / 2, size - 2)[3], 255) << size;
+    // The mark's centre in the light copper, the dark colour below it and beside it.
+    EXPECT_EQ(pixel_at(icon, size, size / 2, size * 5 / 16), kMarkColour) << size;
+    EXPECT_EQ(pixel_at(icon, size, size * 3 / 16, size * 14 / 16), kBodyColour) << size;
+    EXPECT_EQ(pixel_at(icon, size, size * 14 / 16, size / 2), kBodyColour) << size;
   }
 }
 
